The background music gets tiresome quickly. All eight bars play the same pad, bass, arpeggio and shaker pattern with only the chord changing, there is no tune, and the fifth bar repeats the first. Since it loops every sixteen seconds, this is very noticeable.

Give the loop a melody, and make its second half fuller than its first, with some soft percussion and a lead back into the start. The arpeggio may sit further back to make room. It must still last sixteen seconds at 120 bpm, peak at the same level, be identical on every run and loop without a seam.

MusicLoop builds eight two-second bars, and its bar loop does the same four things each time. It lays down a pad triad, two bass roots, eight arpeggio notes from one index table and four shaker hits. The only thing that varies between bars is the Chord taken from chords, so the piece has harmony and pulse but no line for the ear to follow.

The chord table makes this worse. Entries 0 and 4 are both {60, false}, and entries 3 and 6 are both {53, false}. Bar five is therefore written exactly like bar one, apart from the tails carried over from the preceding bar and the random values in the shaker. A player hears the same opening every eight seconds, not every sixteen.

The library registers the clip as "MusicLoop" with a length of 16.0, and the header promises eight bars at 120 bpm that loop seamlessly. That fixes the frame: kBeat, kBar and the size of the Blank clip stay as they are. The variety has to come from inside the eight bars, because a longer form would break the registered length.

I split the loop into two halves. Bars one to four stay light and keep today's bass and arpeggio notes, while bars five to eight get a busier bass, another arpeggio order and more percussion. A tune runs over both halves and climbs higher in the second. I keep the chords, since the progression works and already leads from G back to C.

The tune needs a different sound from the other parts. AddTone uses Pluck, which starts to decay right after its attack, so a two-beat melody note would blend into the arpeggio. A sustained voice needs an envelope that holds, hence Swell, which rises, stays level and falls to zero at the end of the note. AddLead combines it with a small vibrato that begins 0.2 seconds into the note, so short notes stay nearly plain.

The vibrato changes the frequency while the note sounds, so AddLead accumulates phase sample by sample. Multiplying the current frequency by the elapsed time would let the pitch deviation grow as the note goes on. AddKick does the same for its falling pitch.

The percussion needs two helpers: a low sine drum, and a filtered noise hit that serves both the shaker and a brushed snare through different cutoffs and decay times. The shaker is currently written inline with its own wrapping. Using the shared helper avoids copying that loop for the snare, at the price of a slightly softer shaker, because its noise now passes through a 9000 Hz low-pass and has a one-millisecond attack.

Bar five shows the difference well. It starts at 8.0 seconds with root 60. At present its bass plays MIDI note 36 at 8.0 and 9.0 seconds, and its arpeggio plays 72, 76, 79, 76, 84, 79, 76, 79, exactly as bar one does. With the fuller tables the bass plays 36 at 8.0, 36 at 8.75, 43 at 9.0 and 36 at 9.75, and the arpeggio plays 72, 79, 84, 79, 76, 79, 84, 79. Bar one keeps its old notes in both parts.

The seam is the main risk. The new helpers write through AddWrapped, which takes the index modulo the clip size, so anything that crosses the end continues at the start. The kick on the first beat begins at sample zero, where Pluck returns 0, and the first tune note begins where Swell returns 0, so neither adds a step there.

The end of the loop needs the same care. The last tune note starts at beat 30 and lasts 1.5 beats, so it stops at 15.75 seconds. Its quiet echo starts 0.75 beats later and runs to beat 32.25, so the final 0.125 seconds of it land at the start of the clip. The snare fill has its last hit at 15.875 seconds, and that hit lasts 0.12 seconds, so it finishes just before the end.

Balance changes slightly. Normalise(c, 0.6f) still runs last, so the peak is the same and a volume chosen for the music keeps its meaning in terms of peak. With more layers under that peak, the pad and the first-half bass probably come out somewhat quieter than now. I also lower the arpeggio gain from 0.11 to 0.08, because it shares a register with the tune and would otherwise compete with it.

Determinism is preserved. The tune, bass and arpeggio come from constant tables, and all percussion noise comes from the same Noise noise(5), drawn in a fixed order. The individual shaker samples differ from today's, since the hits now consume the sequence differently, but each run produces the same clip. Synthesis does more work, mainly for twenty-six tune notes and their echoes. The library makes a clip on first request and then shares it, so that cost is paid once per process.

I considered putting the whole piece into one large note table with an instrument column. That would also describe the pad and arpeggio, which are derived from the chord far more compactly, and a chord change would then need many matching changes. Only the tune gets written out note by note, because it is the one part that does not follow mechanically from the harmony.

A test should pin down the frame first: 352800 samples at 22050 per second, a largest absolute sample of 0.6 within rounding, two calls giving equal samples, and a step from the last sample to the first that is no larger than ordinary steps inside the clip. For the new content, it could check that the second half carries noticeably more low-passed noise around beats two and four than the first. Whether the balance sounds right still has to be judged by ear.

@@ -1,10 +1,11 @@
 // The game's sounds, synthesised. Every clip is built from a few sine partials,
-// plucked or bell-like envelopes and filtered noise from a fixed-seed generator,
+// plucked, sung or bell-like envelopes and filtered noise from a fixed-seed generator,
 // so a clip is the same on every run and every machine. Each clip is scaled to a
 // common peak so that volumes set by the game mean the same for every sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -55,6 +56,14 @@
   if (t < 0) return 0;
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / tau);
+}
+
+// Rises over `attack`, holds, and falls over `release` to silence at `seconds`,
+// with rounded corners: the envelope of a sung note.
+float Swell(float t, float seconds, float attack, float release) {
+  if (t <= 0 || t >= seconds) return 0;
+  float level = std::min({1.0f, t / attack, (seconds - t) / release});
+  return level * level * (3.0f - 2.0f * level);
 }
 
 float MidiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
@@ -83,6 +92,56 @@
   }
 }
 
+// Adds `v` to the sample `k` places after `first`; past the end of the clip it
+// carries on from the start. For clips that loop.
+void AddWrapped(AudioClip& c, long first, long k, float v) {
+  c.samples[static_cast<size_t>(first + k) % c.samples.size()] += v;
+}
+
+// Adds a sung note to a looping clip: it holds its level for its whole length, and
+// a little vibrato sets in once the pitch has settled.
+void AddLead(AudioClip& c, float start, float seconds, float hz, float gain) {
+  const long first = std::lround(start * kRate);
+  const long count = std::lround(seconds * kRate);
+  float phase = 0;
+  for (long k = 0; k < count; ++k) {
+    float t = static_cast<float>(k) / kRate;
+    float depth = 0.006f * std::clamp((t - 0.2f) / 0.3f, 0.0f, 1.0f);
+    float f = hz * (1.0f + depth * std::sin(kTwoPi * 5.5f * t));
+    phase += kTwoPi * f / kRate;
+    float v = std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase);
+    AddWrapped(c, first, k, gain * Swell(t, seconds, 0.03f, 0.08f) * v);
+  }
+}
+
+// Adds a soft drum to a looping clip: a low sine whose pitch drops after the stroke.
+void AddKick(AudioClip& c, float start, float gain) {
+  constexpr float kSeconds = 0.18f;
+  const long first = std::lround(start * kRate);
+  const long count = std::lround(kSeconds * kRate);
+  float phase = 0;
+  for (long k = 0; k < count; ++k) {
+    float t = static_cast<float>(k) / kRate;
+    float f = 52.0f + 70.0f * std::exp(-t / 0.025f);
+    phase += kTwoPi * f / kRate;
+    float tail = std::min(1.0f, (kSeconds - t) / 0.02f);
+    AddWrapped(c, first, k, gain * Pluck(t, 0.003f, 0.06f) * tail * std::sin(phase));
+  }
+}
+
+// Adds a burst of low-passed noise to a looping clip: a shaker with a high cutoff
+// and a short decay, a brushed snare with a lower cutoff and a longer one.
+void AddNoiseHit(AudioClip& c, Noise& noise, float start, float seconds, float gain, float tau,
+                 float cutoffHz) {
+  const long first = std::lround(start * kRate);
+  const long count = std::lround(seconds * kRate);
+  LowPass lp;
+  for (long k = 0; k < count; ++k) {
+    float t = static_cast<float>(k) / kRate;
+    AddWrapped(c, first, k, gain * Pluck(t, 0.001f, tau) * lp.Step(noise.Next(), cutoffHz));
+  }
+}
+
 void Normalise(AudioClip& c, float peak) {
   float m = 0;
   for (float s : c.samples) m = std::max(m, std::fabs(s));
@@ -226,6 +285,10 @@
   return Finish(std::move(c));
 }
 
+// Eight bars in two halves under one tune. Bars 1-4 are light: pad, bass on two
+// beats, arpeggio, an off-beat shaker and one drum stroke a bar. Bars 5-8 are fuller:
+// a moving bass, a wider arpeggio, more drum and shaker, and a brushed snare whose
+// fill in the last bar leads back to the start.
 AudioClip MusicLoop() {
   constexpr float kBeat = 0.5f;  // 120 bpm
   constexpr float kBar = 4 * kBeat;
@@ -234,10 +297,35 @@
     int root;  // MIDI note of the root in the fourth octave
     bool minor;
   };
+  struct BassNote {
+    float beat;     // from the start of the bar
+    float seconds;  // how long it sounds
+    int up;         // semitones above the bass root
+  };
+  struct LeadNote {
+    float beat;   // from the start of the loop
+    float beats;  // how long it sounds
+    int note;     // MIDI note
+  };
   // C  G  Am  F  C  Em  F  G  (and back to C)
   const Chord chords[8] = {{60, false}, {55, false}, {57, true}, {53, false},
                            {60, false}, {52, true},  {53, false}, {55, false}};
-  const int arp[8] = {0, 1, 2, 1, 3, 2, 1, 2};  // chord-tone indices per eighth note
+  // Chord-tone indices per eighth note, for the light and the full half.
+  const int arpLight[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+  const int arpFull[8] = {0, 2, 3, 2, 1, 2, 3, 2};
+  const std::vector<BassNote> bassLight = {{0.0f, 0.9f, 0}, {2.0f, 0.9f, 0}};
+  const std::vector<BassNote> bassFull = {
+      {0.0f, 0.7f, 0}, {1.5f, 0.25f, 0}, {2.0f, 0.7f, 7}, {3.5f, 0.25f, 0}};
+  // The tune, one bar to a line.
+  const std::vector<LeadNote> tune = {
+      {0.0f, 1.5f, 76},  {1.5f, 0.5f, 79},  {2.0f, 2.0f, 76},
+      {4.0f, 1.5f, 74},  {5.5f, 0.5f, 79},  {6.0f, 1.5f, 74},
+      {8.0f, 1.5f, 72},  {9.5f, 0.5f, 76},  {10.0f, 2.0f, 81},
+      {12.0f, 1.0f, 81}, {13.0f, 1.0f, 79}, {14.0f, 1.5f, 77},
+      {16.0f, 1.0f, 79}, {17.0f, 0.5f, 76}, {17.5f, 0.5f, 79}, {18.0f, 2.0f, 84},
+      {20.0f, 1.5f, 83}, {21.5f, 0.5f, 79}, {22.0f, 1.5f, 76},
+      {24.0f, 1.0f, 81}, {25.0f, 0.5f, 77}, {25.5f, 0.5f, 81}, {26.0f, 2.0f, 84},
+      {28.0f, 1.0f, 83}, {29.0f, 1.0f, 79}, {30.0f, 1.5f, 74}};
   Noise noise(5);
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& ch = chords[bar];
@@ -245,24 +333,47 @@
     float t0 = static_cast<float>(bar) * kBar;
     // Pad: the triad, soft and long, fading into the next bar.
     for (int k = 0; k < 3; ++k) AddTone(c, t0, kBar + 0.4f, MidiHz(tones[k]), 0.06f, 1.2f, 0.2f, true);
-    // Bass on beats one and three.
-    for (int b = 0; b < 4; b += 2) {
-      AddTone(c, t0 + static_cast<float>(b) * kBeat, 0.9f, MidiHz(ch.root - 24), 0.22f, 0.35f, 0.6f,
+    const bool full = bar >= 4;  // the second half
+    // Bass: the root on beats one and three, then a moving line that touches the fifth.
+    for (const BassNote& b : full ? bassFull : bassLight) {
+      AddTone(c, t0 + b.beat * kBeat, b.seconds, MidiHz(ch.root - 24 + b.up), 0.22f, 0.35f, 0.6f,
               true);
     }
-    // Arpeggio an octave up, in eighth notes.
+    // Arpeggio an octave up, in eighth notes, kept behind the tune.
+    const int* arp = full ? arpFull : arpLight;
     for (int e = 0; e < 8; ++e) {
-      AddTone(c, t0 + static_cast<float>(e) * kBeat / 2, 0.45f, MidiHz(tones[arp[e]] + 12), 0.11f, 0.16f,
+      AddTone(c, t0 + static_cast<float>(e) * kBeat / 2, 0.45f, MidiHz(tones[arp[e]] + 12), 0.08f, 0.16f,
               0.7f, true);
     }
-    // A light shaker on the off-beats.
-    for (int b = 0; b < 4; ++b) {
-      long start = std::lround((t0 + (static_cast<float>(b) + 0.5f) * kBeat) * kRate);
-      for (long k = 0; k < std::lround(0.05f * kRate); ++k) {
-        size_t i = static_cast<size_t>(start + k) % c.samples.size();
-        c.samples[i] += 0.025f * noise.Next() * std::exp(-static_cast<float>(k) / (0.012f * kRate));
+    // Drum on beat one, and on beat three as well in the full half.
+    AddKick(c, t0, 0.2f);
+    if (full) AddKick(c, t0 + 2 * kBeat, 0.2f);
+    // A light shaker on the off-beats; the full half adds the beats, more softly.
+    for (int e = 0; e < 8; ++e) {
+      const bool offBeat = e % 2 == 1;
+      if (!offBeat && !full) continue;
+      AddNoiseHit(c, noise, t0 + static_cast<float>(e) * kBeat / 2, 0.05f, offBeat ? 0.03f : 0.015f,
+                  0.012f, 9000.0f);
+    }
+    // Brushed snare on beats two and four of the full half. In the last bar beat four
+    // becomes a fill of four rising sixteenths.
+    if (full) {
+      AddNoiseHit(c, noise, t0 + kBeat, 0.12f, 0.09f, 0.03f, 2500.0f);
+      const int hits = bar == 7 ? 4 : 1;
+      for (int k = 0; k < hits; ++k) {
+        float at = t0 + (3.0f + 0.25f * static_cast<float>(k)) * kBeat;
+        float gain = hits == 1 ? 0.09f : 0.05f + 0.02f * static_cast<float>(k);
+        AddNoiseHit(c, noise, at, 0.12f, gain, 0.03f, 2500.0f);
       }
     }
+  }
+  // The tune, with a quiet echo three quarters of a beat behind. The last note stops
+  // half a beat early; its echo runs on into the start of the loop.
+  for (const LeadNote& n : tune) {
+    const float start = n.beat * kBeat;
+    const float seconds = n.beats * kBeat;
+    AddLead(c, start, seconds, MidiHz(n.note), 0.13f);
+    AddLead(c, start + 0.75f * kBeat, seconds, MidiHz(n.note), 0.03f);
   }
   Normalise(c, 0.6f);  // tails wrapped into the start: the loop has no seam
   return c;
